The Choose Ports dialog reads the MIDI devices when it opens and then again only when Detect is pressed. Someone who plugs in an interface while the dialog is open has to close and reopen it, or run a probe that questions the MIDI outputs, just to see the new device.

Please let F5 bring both lists up to date without sending anything. The chosen input and output should stay chosen if they are still there, and OK should be disabled if either is gone. An earlier Detect message should disappear, because it describes the lists as they were before.

The constructor fills both lists once, and the comment at the top of the file says that Detect fills them again. Between those two moments the rows are a snapshot. A device that arrives after the dialog opens has no row, and a device that has left keeps a row the user can still select and confirm.

Detect is the wrong tool for a simple second look. It asks the MIDI outputs for their identity, its default time budget is two seconds, and the caller has to close and reopen its own ports around it. When the unit answers, Detect also moves the selection to the unit's pair, which is unwelcome if the user only wants to see a newly connected synthesizer. So I want a path that enumerates devices and does nothing else, and `Fill` already does that for one list.

I choose a key over a timer. A timer would need no action from the user, but it would enumerate the devices over and over, with one more look at the transport per device, and it could rebuild a list just as someone is about to click a row. F5 is the usual refresh key, and a `QShortcut` on the dialog works with the focus in either list or on a button. I turn auto-repeat off, so holding the key down causes one refresh and not a stream of them. The weak point is that nothing on screen mentions the key. The window texts live in the shared strings header, so a visible hint belongs in a separate change there.

The selection has to be carried over by name, because row numbers shift when devices come and go. `ChosenInput()` and `ChosenOutput()` return the names as `std::string` values, and each argument is evaluated before `Fill` starts clearing its list, so the name outlives the row it came from. `Fill` then selects the row with that name, if there is one. If there is none, the list has no current row, which is the right result: picking a neighbouring device for the user would be a guess.

The signals need some care. Both lists have `currentRowChanged` connected to `UpdateOk`, so emptying a list with a current row would disable OK until the row is selected again. If OK has the keyboard focus at that moment, Qt moves the focus to another widget, and it does not come back when OK is enabled again. I therefore block the signals of both lists during the refill and call `UpdateOk()` once at the end. The handler is a lambda in the constructor, because a new member function would need a declaration in the class header.

The result label also has to be handled. After a failed probe it says that no device answered, which is misleading beside a device that was not there when the probe ran. I clear the text and also the accessible name, since `OnDetect` sets that name and a screen reader would otherwise go on reading the old message. I keep the remembered answer itself, so a port that answered is marked again if its name is still listed.

Take "Card in" and "Card out" as the chosen pair, and plug in a device called "Synth" while the dialog is open. At present F5 does nothing and "Synth" stays missing. With the shortcut, "Synth" gets a row in each list it belongs to, "Card in" and "Card out" are still current, and OK stays enabled. If "Card out" is unplugged instead, its row stays today and OK would return its name. After F5 the row is gone, `ChosenOutput()` is empty and OK is disabled.

A test should pin down both cases, adding and removing virtual devices while the dialog exists and then triggering the shortcut. It should check that the probe callback is not called, that the chosen names survive a change in row order, and that the label is empty after a Detect followed by F5. One more check should give OK the focus, refresh with both devices present and confirm that OK still has it. That check probably needs an active window.

@@ -3,16 +3,21 @@
  * has found it. Fill builds the rows of either list and keeps each device's plain name beside the
  * text shown; the two Chosen methods read that name back, so the wording of a row can change
  * freely. Detect replaces the remembered answer and fills both lists again, since marks and widths
- * are set only while filling. OK is enabled only while both lists have a current row.
+ * are set only while filling. F5 fills them again too, for devices that came or went while the
+ * dialog is open, but asks no device anything: the remembered answer and, where the devices are
+ * still there, the user's choice are kept. OK is enabled only while both lists have a current row.
  */
 #include "ui/ChoosePortsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -111,6 +116,28 @@
   connect(m_pInputs, &QListWidget::currentRowChanged, this, &CChoosePortsDlg::UpdateOk);
   connect(m_pOutputs, &QListWidget::currentRowChanged, this, &CChoosePortsDlg::UpdateOk);
 
+  // Devices come and go while the dialog is open. F5 lists them anew without the probe, so no
+  // device is sent anything.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Listing looks at the transport once more per device, so a key held down counts once.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Emptying a list drops its current row. Were that signalled, OK would be disabled for a
+    // moment and lose the focus if it had it; UpdateOk runs once instead, when both lists are
+    // full again.
+    const QSignalBlocker inputsBlocked(m_pInputs);
+    const QSignalBlocker outputsBlocked(m_pOutputs);
+    // The choice is kept by name, because rows move when a device is added or removed. Each name
+    // is copied out before Fill clears its list; one that is gone leaves no row current.
+    Fill(m_pInputs, true, ChosenInput());
+    Fill(m_pOutputs, false, ChosenOutput());
+    // The last probe's message spoke of the lists as they were then. The accessible name goes
+    // with it, or a screen reader would still read the old message.
+    m_pResult->clear();
+    m_pResult->setAccessibleName(QString());
+    UpdateOk();
+  });
+
   Fill(m_pInputs, true, openInput);
   Fill(m_pOutputs, false, openOutput);
   // If neither open port is in its list, no row change is signalled, and OK would stay enabled as
